The airport menu line is supposed to be in capitals, but only the plain letters a to z are converted. A city stored as "São Paulo" comes out as "SãO PAULO", and a name in Greek or Cyrillic letters stays entirely in small letters. Menu lines should also capitalise the accented Latin letters used in European and Vietnamese place names, as well as Greek and Russian letters. Airports around the world carry such names, and the mixed spelling looks like a fault. Lines with only ASCII text must read exactly as they do now, and text that is not valid UTF-8 must pass through undamaged.

DW_Airport::MenuDescription joins Ident, City and Country with blanks and passes the result to Upper. Upper walks the string one char at a time and replaces each with std::toupper of that byte. This is right for ASCII, but the text is UTF-8, where a letter outside ASCII takes two or more bytes. The comment inside Upper already admits that such letters are not converted as letters.

A concrete case shows the effect. With Ident "SBGR", City "São Paulo" and Country "Brazil", the ã is stored as the bytes C3 A3. In the default C locale, std::toupper returns both bytes unchanged, so the line becomes "SBGR SãO PAULO BRAZIL". A city written in Cyrillic consists entirely of such bytes, so it is not capitalised at all.

The fix belongs in Upper, because MenuDescription only composes the text. The conversion has to work on code points, which takes three steps: read one code point from the UTF-8 text, find its capital, and write that capital back as UTF-8. I make each step a small function in the anonymous namespace, so the class interface does not change and no other file has to know about it.

The obvious alternative is std::towupper with a wide string. Its result depends on the process locale, and in the default C locale it need not convert anything outside ASCII. Setting a locale for the sake of one menu line would affect number formatting and parsing across the whole process, which is a bad trade in a program whose data files use en-US numbers. I want the result to be the same on every machine, so I prefer a fixed table.

Listing every letter pair would make that table long, but Unicode arranges the letters regularly enough for ranges. In some blocks all the small letters lie at a fixed distance from their capitals, such as 32 for U+00E0 to U+00F6. In others, capitals and small letters alternate, and the small one directly follows its capital. A range with a first code, a last code, an offset and a step describes both layouts: step 1 for the solid blocks and step 2 for the alternating ones.

The step matters for correctness. In the range from U+0101 to U+012F, the code U+0102 is already a capital, and subtracting 1 from it would turn it into a different letter. UpperCode therefore applies the offset only when the distance from the start of the range is a multiple of the step, and otherwise returns the code as it is. The solid ranges also have to leave out neighbours that are not letters: U+00F7 is the division sign, so the Latin-1 letters are split into two ranges around it.

A few letters need a row of their own. The letter ÿ, U+00FF, has its capital at U+0178, which is 121 places higher. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, so its offset is -31 while its neighbours have -32. The accented Greek vowels have several different offsets. The dotless ı, U+0131, as in "Diyarbakır", becomes a plain I.

That last letter rules out overwriting the string in place. The letter ı takes two bytes in UTF-8 and its capital takes one, so the output can be shorter than the input. Upper therefore builds a new string and reserves the input size, which is enough because no row of the table leads to a longer encoding. It can then take a std::string_view, and the temporary that MenuDescription passes lives until the call has returned.

I put a to z in the table as its first row instead of keeping std::toupper beside it. All letters then follow the same path, and ASCII text no longer depends on the locale either. With that, nothing in Upper needs <cctype>, so I replace that include with <cstddef>, which declares std::size_t. The rows are sorted by code, so UpperCode can stop at the first range that starts behind the code. A blank, a digit or a capital A to Z lies below 'a' and ends the search at the first row.

Malformed text needs a clear rule, because the data files are read as they come. DecodeUtf8 recognises ASCII and well-formed sequences of two and three bytes. For any other byte it reports the code 0 and a size of 1. Code 0 has no capital, so Upper copies that single byte and moves on. Every step advances by at least one byte, so the loop always ends, and a lone C3 at the end of a city is copied without a read past the end of the text.

Sequences of four bytes fall under the same rule. None of their bytes starts a sequence of two or three bytes, so they are copied one by one and arrive intact. Overlong encodings are rejected too: a two-byte lead has to be at least C2, and a three-byte result has to be at least U+0800. Without that second check, the malformed bytes E0 83 A0 would be read as à and rewritten, although the text should pass through undamaged.

Under the new code, the ã in the example is decoded to U+00E3, falls into the first Latin-1 range and becomes U+00C3, which is written as C3 83. The line reads "SBGR SÃO PAULO BRAZIL". For plain text nothing changes: the existing test expects "ABCD SAMPLE ITALY", and the a to z row gives the same letters as std::toupper does in the C locale. The German ß has no row, because its usual capital form is two letters, so it stays as it is today.

The visible change is limited to MenuDescription, which probably feeds a list the player reads. If some other code compares that line with text it has capitalised byte by byte, the two would now differ for accented names, and that still has to be checked. The menu font should also be checked for the capital forms, although a font that draws ã very probably has Ã as well.

A test should set the fields of a DW_Airport directly and compare whole menu lines. Useful cases are "São Paulo", a Cyrillic city, a Greek name ending in ς, a Vietnamese name with three-byte letters, and "Diyarbakır" for the shrinking letter. A city that is already in accented capitals should come back unchanged, which pins down the step rule. One city with a truncated sequence at its end and one with a four-byte character should show that such bytes survive.

@@ -2,12 +2,13 @@
  * Turns lines of the data files into waypoint and airport records and back into text. The two
  * TryParse methods split a line, check its numbers and coordinates, then build the uid from the
  * parsed values; the Parse methods wrap them in shared pointers but treat failure differently.
- * Descriptions and icons are looked up in one table by the type code.
+ * Descriptions and icons are looked up in one table by the type code. A second table holds the
+ * capitals of Latin, Greek and Cyrillic letters for the airport's menu line.
  */
 #include "world/dw_waypoint.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/base/culture.h"
 #include "engine/base/log.h"
@@ -31,6 +32,51 @@
     {'F', "TACAN", 7},      {'X', "AIRPORT", 8},
 };
 
+// Small letters first, first + step, ... up to last; each has its capital at code + offset. Step 2
+// is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+    unsigned step;
+};
+// Must stay sorted by code, since UpperCode stops at the first range behind the letter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', -32, 1},
+    // Latin-1; U+00F7 between the first two is the division sign.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended; U+0131 is the dotless i, whose capital is the plain I.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    {0x0259, 0x0259, -202, 1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04D1, 0x052F, -1, 2},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
 // Null for an empty, longer or unlisted type; Description and IconId then fall back to "-" and
 // 999.
 const TypeInfo* FindType(const std::string& type) {
@@ -38,6 +84,15 @@
     for (const auto& t : kTypes)
         if (t.code == type[0]) return &t;
     return nullptr;
+}
+
+// The capital of a letter; any code without one in the table comes back unchanged.
+char32_t UpperCode(char32_t code) {
+    for (const auto& r : kCaseRanges) {
+        if (code < r.first) break;
+        if (code <= r.last) return (code - r.first) % r.step == 0 ? char32_t(int(code) + r.offset) : code;
+    }
+    return code;
 }
 
 // Longitude comes before latitude here, the reverse of the data line. Type "X", ident "LIPX",
@@ -51,6 +106,47 @@
     return uid;
 }
 
+// Reads the character at s[p] and returns its size in bytes. Only sequences of up to three bytes
+// are decoded, as no letter of kCaseRanges needs more; any other byte gives code 0 and size 1.
+std::size_t DecodeUtf8(std::string_view s, std::size_t p, char32_t& code) {
+    const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto follows = [](unsigned b) { return (b & 0xC0u) == 0x80u; };
+    const unsigned a = byte(p), b = byte(p + 1), c = byte(p + 2);
+    code = 0;
+    if (a < 0x80u) {
+        code = a;
+        return 1;
+    }
+    if (a >= 0xC2u && a <= 0xDFu && follows(b)) {
+        code = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
+        return 2;
+    }
+    if ((a & 0xF0u) == 0xE0u && follows(b) && follows(c)) {
+        const unsigned value = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+        // A smaller value is an overlong form, which is malformed.
+        if (value >= 0x800u) {
+            code = value;
+            return 3;
+        }
+    }
+    return 1;
+}
+
+// For codes up to U+FFFF, which covers every capital UpperCode gives.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     std::size_t p = 0;
     while ((p = s.find(from, p)) != std::string::npos) {
@@ -61,11 +157,23 @@
     }
 }
 
-std::string Upper(std::string s) {
-    // toupper is undefined for negative values other than EOF, and char may be signed, hence the
-    // cast. It works byte by byte, so multi-byte UTF-8 letters are not converted as letters.
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Works on UTF-8 letters and does not depend on the locale.
+std::string Upper(std::string_view s) {
+    // A new string, as a capital can take fewer bytes than its small letter (U+0131 to "I").
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t p = 0; p < s.size();) {
+        char32_t code = 0;
+        const std::size_t size = DecodeUtf8(s, p, code);
+        const char32_t upper = UpperCode(code);
+        // Without a capital the bytes are copied as they stand, malformed ones included.
+        if (upper == code)
+            out.append(s.substr(p, size));
+        else
+            AppendUtf8(out, upper);
+        p += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,6 +282,7 @@
     return a;
 }
 
+// City and country may hold letters outside ASCII, which Upper puts in capitals as well.
 std::string DW_Airport::MenuDescription() const { return Upper(Ident + " " + City + " " + Country); }
 
 std::string DW_Airport::ToString() const {
